The formula tests build a new evaluator for every text, so nothing shows that an evaluator gives the right result once it has already handled something else. The program keeps one text engine for a whole run, where a failed or odd text is followed by ordinary ones. Please cover that use: the same text evaluated twice, and different texts evaluated one after another, including computations after a failure. Results must match those of a new evaluator, and each failure must send exactly one message of its own. A repeated overflow must be reported in the same words.

The table test makes a fresh ScriptedUserChannel and a fresh FormulaEvaluator for each row, calls EvalFormula once, and compares the result and the number of messages. The comment above evalFormula says why: the message count should reflect that one call only. This is a good way to pin down single results, but it means that no row can notice anything an evaluator carries over from one text to the next. The overflow test has the same limit, because it evaluates one text and then inspects messages[0].

That gap matters because of how the evaluator is used. TextEngine is documented as one instance that serves a whole run, and its EvalFormula takes one text after another. The evaluator behind it is therefore probably reused as well, although I would have to check how TextEngine holds it. A replace over many rows can easily contain one unbalanced parenthesis followed by perfectly ordinary formulas. In that situation the second text matters as much as the first, and today's checks say nothing about it.

I do not believe that the evaluator is wrong today. Its class declares a single data member, the reference to the user channel, so there is no obvious place for state to survive a call. What is missing is the promise in the tests. Somebody could later add a member for the last value, a failure flag or a guard against repeated messages, and every present check would still pass.

The most tempting leak is the last computed value. The evaluator returns 6 for "1+2*3/0", the product computed just before the division by zero, while it returns "5/0" unchanged because nothing was computed before that division. Suppose that the last value were kept in a member and not reset. A fresh evaluator would still return 6 for the first text and "5/0" for the second, so the present single-call pattern would accept both. With one evaluator taking both texts in that order, the second result would become 6, and the comparison with the expected list would fail.

The second likely leak concerns messages. At present a row that expects ErrorMarker requires messages.size() to be 1 after its single call. An evaluator that reported only its first failure would satisfy that. With the text "(1+2" evaluated twice on the same evaluator, the new check requires a count of 1 after the first call and 2 after the second, so a swallowed second message is caught. For a row such as "1+2*3" the count has to be 0 after both calls, and the result has to be "7" both times.

I put that repeated call straight into evalFormula, because it then covers each row of the table without another list of texts. The first pair of checks stays exactly as it is, so the single-call meaning is not weakened. The second pair follows it and uses the same expected value. Sharing one evaluator between all rows would be the alternative, but then a failing row could depend on which rows ran before it, and running a single row by name would test something different. The fresh objects per row therefore remain, and only the comment has to say that the count now covers two calls.

Repeating the same text does not show what one text does to a different one, so I also want a separate data-driven test, sharedEvaluator. Each of its rows holds a list of texts and a list of expected results of equal length. Within a row the order matters, and between rows everything is fresh again, so each sequence can be run and understood by itself. Putting such sequences into the existing table would force its simple text and expected columns to become lists for the sake of a few rows.

The texts for the sequences come from cases that the tests already check individually, and the expected values are the same ones. This is deliberate, because the new test is not meant to define any new arithmetic. If a sequence fails while the single cases pass, the cause is the interaction between calls and not the calculation. The sequences cover a computation after an unbalanced parenthesis, after a non-numeric parenthesised part and after two overflows. They also cover the division by zero described above, unchanged texts between computations, and two failures with a plain "007" between them.

Inside the loop I compare the message count before and after each call instead of only adding up a total at the end. A total could come out right by accident if one failure sent two messages and another sent none. The check uses QVERIFY2 with the current text as its description, because a bare count would not say which text of the sequence was at fault. The results are collected and compared as a whole list afterwards, since QCOMPARE on string lists reports the first index that differs. A size comparison at the start guards against a row whose two lists have different lengths.

The overflow test deserves a small extension of its own, because it is the place that looks at the wording of the message. Its title must be "Corvane" and its prompt must begin with "6 ". After those checks I evaluate the same overflow again on the same evaluator and require a second message whose title and prompt equal those of the first. I compare with messages[0] rather than spelling out the full prompt, since the test deliberately fixes only its beginning and I have no reason to tie it to the rest of the sentence.

There are a few practical details. The string lists use QStringLiteral, as the direct calls in this file do, so they do not depend on implicit conversion from character literals. QStringList already arrives through the channel header, but the file now names the type itself, so it should include it directly. The count taken before each call is declared with auto, which keeps its type equal to that of messages.size() whatever integer type the Qt version uses there.

The comment at the top of the file also needs attention. It says that each row expects one message only when the result is ErrorMarker, which is no longer accurate once a row makes two calls. It should speak of one message per call and mention the new test. No production code changes, and the classification test stays as it is, because it works on static predicates that involve neither an evaluator nor a channel.

@@ -1,7 +1,9 @@
 /*
  * Checks FormulaEvaluator against a table of input texts and the exact text EvalFormula must
- * return. Each row also counts the messages sent to a ScriptedUserChannel, and expects one only
- * when the result is ErrorMarker. The overflow test looks at that message's title and prompt. The
+ * return. Each row is evaluated twice on one evaluator and counts the messages sent to a
+ * ScriptedUserChannel, expecting one per call when the result is ErrorMarker and none otherwise.
+ * The overflow test looks at that message's title and prompt. The sharedEvaluator test sends
+ * different texts through one evaluator, where no text may change the result of a later one. The
  * classification test calls the static IsFormula and IsDateText predicates directly, with no
  * evaluator or channel.
  */
@@ -9,6 +11,7 @@
 #include "text/formulaevaluator.h"
 #include "text/textengine.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestFormulaEvaluator : public QObject
@@ -19,6 +22,8 @@
     void evalFormula_data();
     void evalFormula();
     void overflow();
+    void sharedEvaluator_data();
+    void sharedEvaluator();
     void classification();
 };
 
@@ -77,7 +82,8 @@
     QTest::newRow("non-numeric in parentheses") << "(1&2)" << ErrorMarker;
 }
 
-// A fresh channel and evaluator per row make the message count reflect this one call only.
+// A fresh channel and evaluator per row make the message count reflect the two calls of this row
+// only.
 void TestFormulaEvaluator::evalFormula()
 {
     QFETCH(QString, text);
@@ -87,10 +93,13 @@
     QCOMPARE(evaluator.EvalFormula(text), expected);
     // A failed evaluation says why.
     QCOMPARE(user.messages.size(), expected == ErrorMarker ? 1 : 0);
+    // Asked again, the same evaluator gives the same text, and a failure says why again.
+    QCOMPARE(evaluator.EvalFormula(text), expected);
+    QCOMPARE(user.messages.size(), expected == ErrorMarker ? 2 : 0);
 }
 
 // Unlike the table rows, this test checks what the failure message says. Its title is checked, and
-// its prompt must begin with the number 6 followed by a blank.
+// its prompt must begin with the number 6 followed by a blank. A second overflow repeats both.
 void TestFormulaEvaluator::overflow()
 {
     ScriptedUserChannel user;
@@ -100,6 +109,60 @@
     QCOMPARE(user.messages.size(), 1);
     QCOMPARE(user.messages[0].title, QStringLiteral("Corvane"));
     QVERIFY(user.messages[0].prompt.startsWith(QStringLiteral("6 ")));
+    // The same evaluator reports the next overflow in the same words.
+    QCOMPARE(evaluator.EvalFormula(QStringLiteral("1E+300*1E+300")), ErrorMarker);
+    QCOMPARE(user.messages.size(), 2);
+    QCOMPARE(user.messages[1].title, user.messages[0].title);
+    QCOMPARE(user.messages[1].prompt, user.messages[0].prompt);
+}
+
+// Texts that one evaluator takes in the order given, with the result expected for each. Every text
+// is also checked on its own in evalFormula or overflow, so a row that fails here alone means that
+// an earlier text has changed a later result.
+void TestFormulaEvaluator::sharedEvaluator_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("computed after unbalanced open")
+        << QStringList{QStringLiteral("(1+2"), QStringLiteral("1+2*3")}
+        << QStringList{ErrorMarker, QStringLiteral("7")};
+    QTest::newRow("computed after non-numeric parentheses")
+        << QStringList{QStringLiteral("(1&2)"), QStringLiteral("((2+3)*(1+1))-1")}
+        << QStringList{ErrorMarker, QStringLiteral("9")};
+    QTest::newRow("computed after overflows")
+        << QStringList{QStringLiteral("1E+300*1E+300"), QStringLiteral("(1E+300*1E+300)+1"),
+                       QStringLiteral("1E+10*1E+10")}
+        << QStringList{ErrorMarker, ErrorMarker, QStringLiteral("1E+20")};
+    // The 6 computed before the first zero divisor must not turn up as the result of "5/0".
+    QTest::newRow("last value not kept")
+        << QStringList{QStringLiteral("1+2*3/0"), QStringLiteral("5/0"), QStringLiteral("5-")}
+        << QStringList{QStringLiteral("6"), QStringLiteral("5/0"), QStringLiteral("5")};
+    QTest::newRow("unchanged texts between computations")
+        << QStringList{QStringLiteral("2*-3"), QStringLiteral("3>2"), QStringLiteral("8/4/2"),
+                       QStringLiteral("8/4*2")}
+        << QStringList{QStringLiteral("-6"), QStringLiteral("3>2"), QStringLiteral("8/4/2"),
+                       QStringLiteral("4")};
+    QTest::newRow("each failure reported")
+        << QStringList{QStringLiteral("()"), QStringLiteral("007"), QStringLiteral("()")}
+        << QStringList{ErrorMarker, QStringLiteral("007"), ErrorMarker};
+}
+
+// The messages are counted per text, so one too many cannot make up for one that is missing.
+void TestFormulaEvaluator::sharedEvaluator()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, expected);
+    QCOMPARE(texts.size(), expected.size());
+    ScriptedUserChannel user;
+    FormulaEvaluator evaluator(user);
+    QStringList results;
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto before = user.messages.size();
+        results << evaluator.EvalFormula(texts.at(i));
+        const int due = expected.at(i) == ErrorMarker ? 1 : 0;
+        QVERIFY2(user.messages.size() == before + due, qPrintable(texts.at(i)));
+    }
+    QCOMPARE(results, expected);
 }
 
 // Which texts the evaluator takes for a computation or for a date.
